A USB stick that is encrypted with LUKS, or that carries a logical volume, is sorted as a fixed drive when it is mounted. A walk over removable drives therefore misses it, and a walk over fixed drives enters it. A mounted volume should count as removable when a block device it is built on, at any depth, reports removable media. If it spans several devices, one removable device is enough. Such volumes then appear among the removable drives and no longer among the fixed ones. Plain disks and partitions must keep the kind they have today.

IsRemovableBlockDevice answers one question for a mounted volume: does its block device report removable media? It resolves the device path to a kernel name and then tries two sysfs files, the device's own removable file and the one in the parent folder. The first file that opens decides. That is right for a whole disk, which has its own file, and for a partition, which has none and falls through to its disk.

It is wrong for a device that is built on another device. A LUKS container or a logical volume is mounted from a device-mapper node, and the kernel gives that node a removable file of its own which says 0, whatever hardware lies below. Since the file opens, the loop returns false straight away, and nothing looks further down. DriveTypeOf then turns that false into mtDRIVE_FIXED.

Take an encrypted stick whose partition sdb1 is unlocked as /dev/mapper/stick, with dm-0 as the kernel name. Today canonicalFilePath gives /dev/dm-0, so name is dm-0, the first candidate is /sys/class/block/dm-0/removable, its content is 0 and the result is false. The same stick without encryption is mounted from /dev/sdb1. There the first candidate does not exist, the second one resolves to the file of sdb and reads 1, and the result is true. One piece of hardware thus gets two drive kinds, depending only on how it is formatted.

This matters because the file search hands its chosen media types directly to DriveRoots. A user who asks for removable drives does not get the encrypted stick, and a user who asks for fixed drives gets a walk through it.

Sysfs already records what is needed. The folder of each whole block device has a slaves folder with one link per device directly below it, named by kernel name. For dm-0 in the example it holds sdb1. So I read the device's own flag first and, when that is not 1, ask the same question of each entry in slaves. With the new lines, dm-0 still reads 0, but its entry sdb1 leads to the folder of sdb, the flag there is 1, and the answer is true. DriveTypeOf then yields mtDRIVE_REMOVABLE.

The question has to be recursive, because these layers stack. A logical volume inside a LUKS container is one mapped device on another, and only the lowest level names the partition. The recursion needs no guard of its own: a block device cannot be built on itself, so the slaves links form no cycle, and a plain disk has no entries there, which ends the descent.

An alternative is to recognise names such as /dev/mapper/ or dm- and treat only those specially. I decide against it, because a software RAID array such as md0 has the same problem under another name, while the slaves folder covers both without any list of prefixes. Another option is to change the order in DriveTypeOf, but that function only sees a finished Removable flag and has no access to the device stack, so the cause has to be fixed where the flag is computed.

Partitions need some care. A partition's folder has neither removable nor slaves, since both belong to the disk one level up. The present code reaches the disk by putting ".." into the path, which relies on the kernel following the link first. Now that two things are read from that place, I would rather determine the disk's folder once, as a resolved path. SysfsDiskFolder resolves the link in /sys/class/block, keeps that folder if it contains a removable file and otherwise takes its parent. This also makes a partition on a RAID array work, because md0p1 leads to md0 and from there to the members of the array.

A volume can span several devices, for example a logical volume over an internal disk and a stick. I count it as removable as soon as one of them is, because pulling that one device takes the volume away. Requiring all of them to be removable would again call a volume fixed that can disappear at any moment. If sysfs has no entry for the name, the folder is empty and the answer stays false, as it is today when neither file opens.

For devices with nothing below them the result does not change. For /dev/sdb1 on a stick, both the present and the new lines read 1 from the folder of sdb. For a logical volume on an internal disk, dm-0 reads 0, the disk below it reads 0 as well, and the volume remains mtDRIVE_FIXED. The comments that describe the lookup have to follow, and DriveTypeOf deserves a remark, because Removable no longer speaks only for the mounted device itself.

The lookup reads the real /sys and sits in the anonymous namespace, so a unit test cannot easily feed it an invented device stack. The existing checks of DriveTypeOf pass a TMountedVolume and do not depend on the lookup. What should be pinned down by hand is an unlocked LUKS stick: its root belongs in the result for MediaTypeBit(mtDRIVE_REMOVABLE) and not in the one for MediaTypeBit(mtDRIVE_FIXED). A machine with its root on LVM over an internal disk is the counterpart, and there the root must still be listed as fixed.

@@ -1,12 +1,14 @@
 /*
  * Lists the root folders of mounted volumes, sorted into drive kinds. DriveRoots asks Qt for the
- * mounted volumes and reads from sysfs whether each block device is removable. DriveTypeOf then
+ * mounted volumes and reads from sysfs whether each block device is removable. An encrypted or
+ * otherwise mapped volume is removable when a device below it is. DriveTypeOf then
  * classifies each volume by its file system type and device name. Only volumes whose kinds have
  * their bits set in Types are kept, and a mount point is dropped when it lies on a device already
  * listed.
  */
 #include "platform/DriveRoots.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -16,24 +18,52 @@
 
 namespace {
 
+// The sysfs folder of the whole disk that the block device Name is or lies on; empty when sysfs
+// does not know the name.
+QString SysfsDiskFolder(const QString& Name) {
+    // The entry is a link into the device tree: /sys/class/block/sdb1 -> .../sdb/sdb1.
+    const QString folder =
+        QFileInfo(QStringLiteral("/sys/class/block/%1").arg(Name)).canonicalFilePath();
+    // Only a whole disk has the "removable" file and the "slaves" folder. The folder of a
+    // partition lies directly in the folder of its disk.
+    if (folder.isEmpty() || QFile::exists(QStringLiteral("%1/removable").arg(folder)))
+        return folder;
+    return QFileInfo(folder).path();
+}
+
+// Whether the block device with the kernel name Name, or any device it is built on, reports
+// removable media.
+bool HasRemovableMedia(const QString& Name) {
+    const QString folder = SysfsDiskFolder(Name);
+    if (folder.isEmpty())
+        return false;
+    QFile f(QStringLiteral("%1/removable").arg(folder));
+    if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1")
+        return true;
+    // LUKS, LVM and RAID devices report 0 for themselves, whatever they are built on. "slaves"
+    // links to the devices directly below, which may be mapped devices again. One removable
+    // device is enough, as the volume goes away with it.
+    const QStringList slaves = QDir(QStringLiteral("%1/slaves").arg(folder))
+                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& slave : slaves) {
+        if (HasRemovableMedia(slave))
+            return true;
+    }
+    return false;
+}
+
 bool IsRemovableBlockDevice(const QString& Device) {
-    // /dev/sdb1 -> /sys/class/block/sdb1 -> .../sdb/removable (partitions have no own file).
+    // /dev/sdb1 -> sdb1 -> .../sdb/removable (partitions have no own file).
+    // /dev/mapper/stick -> dm-0 -> .../dm-0/slaves/sdb1 -> .../sdb/removable.
     if (!Device.startsWith(QLatin1String("/dev/")))
         return false;
-    // Resolving links turns a name such as a /dev/disk/by-uuid entry into the kernel name, such as
-    // sdb1, that sysfs uses.
+    // Resolving links turns a name such as a /dev/disk/by-uuid or /dev/mapper entry into the
+    // kernel name, such as sdb1 or dm-0, that sysfs uses.
     const QString name = QFileInfo(Device).canonicalFilePath().section(QLatin1Char('/'), -1);
     if (name.isEmpty())
         return false;
-    // The first file that opens decides. When neither opens, the device counts as not removable.
-    for (const QString& candidate :
-         {QStringLiteral("/sys/class/block/%1/removable").arg(name),
-          QStringLiteral("/sys/class/block/%1/../removable").arg(name)}) {
-        QFile f(candidate);
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
-    }
-    return false;
+    // A device that sysfs does not know counts as not removable.
+    return HasRemovableMedia(name);
 }
 
 } // namespace
@@ -66,6 +96,8 @@
         Volume.Device.startsWith(QLatin1String("/dev/loop")) || fs == QLatin1String("overlay") ||
         fs == QLatin1String("squashfs") || fs.startsWith(QLatin1String("fuse")))
         return false;
+    // Removable also speaks for the devices below a mapped volume, so an encrypted stick is
+    // removable here although its own device, such as dm-0, reports 0.
     Type = Volume.Removable ? mtDRIVE_REMOVABLE : mtDRIVE_FIXED;
     return true;
 }
